The test that removes stubs while another process writes to the same file checks the tool's output, the writer's errors and the journal mode, but never reads the notes back. A run that lost a note the writer had just added, or a live one, would still pass. A plain count beside a writer is not tested, although the file's opening comment promises that such counts are exact. Please cover both, including which notes remain afterwards. Also check that counting a file with damaged times or a damaged stub flag leaves that file unchanged.

The test `ARemovalBesideAWriterLeavesTheJournalModeAsItWas` starts a thread that inserts a live note about every 2 ms, runs the tool with `/r` on the same file, and then looks at five things: the writer's error, the tool's output, its exit code, the journal mode and two bytes of the file's header. None of these says which notes are in the file at the end. The reported "4 stubs removed" is the tool's own word, and nothing compares it with the table.

That matters because a removal beside a writer can go wrong in two directions. It can remove a note that it should have left, or it can undo an insert that the writer already believes is committed. In the second case the writer sees no error, since its `sqlite3_exec` returned `SQLITE_OK`, and its next insert uses a new ID, so no conflict reveals the loss.

A concrete run shows the gap. Say the writer adds 150 notes, with IDs 1000 to 1149, and note 1005 is missing afterwards. Under the present lines `writer_error` is empty, the output is four stubs removed and four found, the exit code is 0, `mode` is "delete" and the header bytes are 1 and 1, so the test passes. With the notes read back, the expected list holds 1005 and the actual one does not, so the test fails and shows the difference.

What should be left follows from `sample_notes()`. It has seven rows: live notes 8 and 20, stubs 4, 12, 16 and 24, and stub 28, which has no class and which no query of modified notes returns. Four removals therefore mean exactly 4, 12, 16 and 24. Notes 8, 20 and 28 must remain, followed by whatever the writer added. In the example with 150 added notes that makes 153 rows.

To build that list the test must know what the writer added, and the number varies with how long the tool takes. The writer has to record each note whose insert succeeded. I record a `NoteRow` only on `SQLITE_OK`, so a failed insert shows up as the writer's error and not also as a phantom missing note. IDs rise from 1000, above every sample ID, and `read_notes` returns rows in `note_id` order, so appending the recorded notes to the remaining sample notes gives the right order without sorting.

The second gap is a plain count beside a writer. The opening comment of the file says that a count ending with exit 0 is exact, including for a file that another process writes to, but the only run beside a writer is a removal. The new test runs the tool with no switch on the same sample. The writer adds only live notes, so the answer must be four stubs however many inserts the count happens to see. The count must also leave all seven sample notes and all the added ones in place.

Two tests now need the same writer, and its thread body is about twenty lines of SQLite calls. Copying it would give two versions to keep in step. Passing the tool's arguments through a loop in the existing test would also work, but then the count would hide behind a test named for removal, and the expected rows would need another table. I prefer a small class, `SideWriter`, that starts in its constructor, stops in `finish()`, and afterwards offers `error`, `mode` and `written`.

Moving the thread into a class also lets me tidy the start. At present the main thread waits in a loop that reads `writer_error.empty()` while the writer thread may be assigning that same `std::string`. This is a data race, though one that matters only when the open or the first insert fails. In `SideWriter` the constructor waits on the atomic `started_` alone, and the writer also sets it after its loop, so a failed open still releases the constructor. The main thread reads the strings and the vector only after the join.

Lifetime needs some care. The thread uses the other members, so `thread_` has to be declared last: members are initialised in declaration order, and the thread must not run before the atomics and the vector exist. The destructor calls `finish()`, which joins only when the thread is joinable. The explicit call in a test and the later destructor call therefore do not clash, and an early exit from a test does not destroy a running thread.

The pace and length of the writing stay as they are: a 20000 ms busy timeout, 2 ms between inserts, and at least 20 inserts even if the tool finishes quickly. Unless the open or the first insert fails, the constructor returns only after that insert, so the tool starts while the writer is active. I name the columns in the `INSERT` statement, because the test now compares the values by field and should not depend on the table's column order.

The damaged-index test already builds a list of the rows that remain, with a loop around `std::find`. The removal test needs the same operation on the sample notes, so I move it into a function, `without`, that takes rows and the IDs to leave out. In the damaged-index test this changes only how the expected list is made; the comparison with `read_notes` is the same. The file calls `std::find` and uses `std::chrono` without including their headers itself, so `<algorithm>` and `<chrono>` belong among its includes now that the helpers rest on them.

The stub-flag test has a related hole. It runs a count on a file with a NULL time and a text time, and in one case with a flag of 2, and it checks only the output and the exit code. A count that tried to repair those values would pass. Here no other process writes, so the strictest check is also the simplest: read the file's bytes before and after the run and require them to be equal. That covers both the count that succeeds and the one that ends with 255.

That byte comparison cannot serve beside a writer, because the file changes with every insert. This is why those two tests compare rows. For the same reason I keep the header check in the removal test, where switching to WAL mode was the earlier fault, and let the count test ask the writer's connection for the journal mode, which must be "delete".

I leave out a file that starts in WAL mode. What the tool does there with a second connection open, particularly for the Windows build, probably deserves its own look before a test fixes it. For the rest, the expectations rest on what the tests already state: the sample yields four stubs beside a writer, a successful count prints an empty line and then the count lines, and a run without `/r` has no reason to write. All of it should therefore hold for the tool as it stands.

@@ -2,15 +2,83 @@
 // notes, whose notes table is not keyed by the note's ID, whose notes are
 // damaged, or which another process is writing to: every answer comes from
 // the note's own row, a count that ends with exit 0 is exact, and the file
-// keeps its journal mode.
+// keeps its journal mode and the notes that another process adds meanwhile.
 #include "tests/e2e/e2e_fixture.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// The other process of the tests below, as a thread with a connection of its
+// own: adds a live note every 2 ms until finish() is called, and at least 20
+// of them. Its results may be read once finish() has returned.
+class SideWriter {
+  public:
+    // Returns when the first note has been written (or could not be).
+    explicit SideWriter(const std::string& path) : thread_([this, path] { write_notes(path); }) {
+        while (!started_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~SideWriter() { finish(); }
+
+    void finish() {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    std::string error;            // what stopped the writing early, or ""
+    std::string mode;             // the file's journal mode after the last note
+    std::vector<NoteRow> written; // the notes added, in note_id order
+
+  private:
+    void write_notes(const std::string& path) {
+        sqlite3* conn = nullptr;
+        if (sqlite3_open_v2(path.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            error = "cannot open";
+        }
+        sqlite3_busy_timeout(conn, 20000);
+        for (int i = 0; error.empty() && (!done_ || i < 20); ++i) {
+            const NoteRow note{1000 + i, 1, 0, 0};
+            const std::string sql = "INSERT INTO notes (note_id, class, modified, deleted) VALUES (" +
+                                    std::to_string(note.note_id) + ", 1, 0, 0)";
+            if (sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+                written.push_back(note);
+            } else {
+                error = sqlite3_errmsg(conn);
+            }
+            started_ = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        started_ = true; // also when the file could not be opened
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(conn, "PRAGMA journal_mode", -1, &stmt, nullptr);
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
+            mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_close(conn);
+    }
+
+    std::atomic<bool> started_{false}, done_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
+// The rows whose note_id is not among ids.
+std::vector<NoteRow> without(std::vector<NoteRow> rows, const std::vector<std::int64_t>& ids) {
+    const auto listed = [&ids](const NoteRow& row) {
+        return std::find(ids.begin(), ids.end(), row.note_id) != ids.end();
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), listed), rows.end());
+    return rows;
+}
 
 class NoteRows : public ToolTest {};
 
@@ -91,20 +159,14 @@
         ProcessResult r = run(args);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.exit_code, 255);
-        std::vector<NoteRow> left;
-        for (const NoteRow& row : rows) {
-            if (std::find(c.removed.begin(), c.removed.end(), row.note_id) == c.removed.end()) {
-                left.push_back(row);
-            }
-        }
-        EXPECT_EQ(read_notes(db("d.ndb")), left);
+        EXPECT_EQ(read_notes(db("d.ndb")), without(rows, c.removed));
     }
 }
 
 // Only the stub flag decides what is a stub. Live notes whose times are
 // damaged are live; a note whose flag is neither 0 nor 1 cannot be classed,
 // so the run says it cannot count (before, all four were counted as stubs
-// and the run exited 0).
+// and the run exited 0). Either way, the count leaves the file as it is.
 TEST_F(NoteRows, OnlyTheStubFlagMakesAStub) {
     const std::string t = std::to_string(utc_ms("2026-11-30T10:00:00Z"));
     const std::string live_damaged = "(4, 1, " + t + ", 1), (8, 1, NULL, 0), (12, 1, 'x', 0)";
@@ -126,55 +188,48 @@
         exec_sql(db("f.ndb"), "DROP TABLE notes; CREATE TABLE notes (note_id INTEGER PRIMARY KEY, "
                               "class, modified, deleted); INSERT INTO notes VALUES " +
                                   c.rows);
+        const std::string before = read_file(db("f.ndb"));
         ProcessResult r = run({"f.ndb"});
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.exit_code, c.exit_code);
-    }
+        EXPECT_TRUE(read_file(db("f.ndb")) == before) << "the file changed";
+    }
+}
+
+// A count while another process adds live notes to the file: the stubs are
+// counted exactly however many of those notes the run sees, and every note,
+// old or just added, is still there afterwards.
+TEST_F(NoteRows, ACountBesideAWriterIsExactAndLeavesEveryNote) {
+    make_notes_db(db("w.ndb"), sample_notes());
+    SideWriter writer(db("w.ndb"));
+    ProcessResult r = run({"w.ndb"});
+    writer.finish();
+    EXPECT_EQ(writer.error, "");
+    EXPECT_EQ(r.out, "\n" + count_lines(4));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(writer.mode, "delete");
+    std::vector<NoteRow> left = sample_notes();
+    left.insert(left.end(), writer.written.begin(), writer.written.end());
+    EXPECT_EQ(read_notes(db("w.ndb")), left);
 }
 
 // A removal from a rollback-journal file while another process has it open
 // and writes to it: the file is still a rollback-journal file afterwards, as
 // the writer and the file's header say (before, the removal left it in WAL
-// mode), and neither side saw an error.
+// mode), neither side saw an error, and only the four stubs reported as
+// removed are gone: the writer's notes are all there.
 TEST_F(NoteRows, ARemovalBesideAWriterLeavesTheJournalModeAsItWas) {
     make_notes_db(db("w.ndb"), sample_notes());
-    std::atomic<bool> started{false}, done{false};
-    std::string writer_error;
-    std::string mode;
-    std::thread writer([&] {
-        sqlite3* conn = nullptr;
-        if (sqlite3_open_v2(db("w.ndb").c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr) !=
-            SQLITE_OK) {
-            writer_error = "cannot open";
-        }
-        sqlite3_busy_timeout(conn, 20000);
-        for (int i = 0; writer_error.empty() && (!done || i < 20); ++i) {
-            const std::string sql =
-                "INSERT INTO notes VALUES (" + std::to_string(1000 + i) + ", 1, 0, 0)";
-            if (sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-                writer_error = sqlite3_errmsg(conn);
-            }
-            started = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(conn, "PRAGMA journal_mode", -1, &stmt, nullptr);
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        }
-        sqlite3_finalize(stmt);
-        sqlite3_close(conn);
-    });
-    while (!started && writer_error.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    SideWriter writer(db("w.ndb"));
     ProcessResult r = run({"w.ndb", "/r"});
-    done = true;
-    writer.join();
-    EXPECT_EQ(writer_error, "");
+    writer.finish();
+    EXPECT_EQ(writer.error, "");
     EXPECT_EQ(r.out, "\n4 stubs removed\n" + count_lines(4));
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(mode, "delete");
+    std::vector<NoteRow> left = without(sample_notes(), {4, 12, 16, 24});
+    left.insert(left.end(), writer.written.begin(), writer.written.end());
+    EXPECT_EQ(read_notes(db("w.ndb")), left);
+    EXPECT_EQ(writer.mode, "delete");
     EXPECT_EQ(read_file(db("w.ndb")).substr(18, 2), std::string("\x01\x01", 2))
         << "the file's header asks for WAL mode";
 }
